Several checks in the rating tests can pass without testing what they claim. The kappa test plays a game in which the variance never gets near that bound. The test of a one-sided game only compares untouched start ratings. Looking up a player who never played quietly yields a start rating. In the random comparison, a player whom the reference prints twice can hide one it leaves out. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation at its present strictness, so that a green run means something.

The common fault is that these checks can succeed for the wrong reason. A rating test is worth having only if a broken `RateGame` turns it red, and in four situations the present lines do not guarantee that. I treat them as one problem, because a reader who trusts the test names is misled in the same way each time.

The most serious case is `KappaKeepsTheVariancePositive`. It starts two players at sigma 0.5 and lets `a` beat `z` 2000 times. Its comment says that kappa bounds the shrinking of the variance, but nothing in that series needs a bound. The by-hand checks show the factor on the variance as 1 minus a delta of `g * kV / (c * c) / 4` for two equal players, so I can work out what the first of these games does.

With sigma 0.5 the variance before the first game is 0.25 plus 625/90000, about 0.257. Then c squared is 2 times (0.257 + 17.361), about 35.24, so v over c squared is about 0.0073 and g is about 0.085. A quarter of their product is about 0.00016. The variance is therefore multiplied by about 0.9998, while the default kappa is 0.0001. If the bound were deleted from the program, this test would give the same result.

More games or other sigmas for two players do not help. Both g and v over c squared stay below 1, and the probability term p(1 - p) is at most 1/4, so delta is at most 1/4 in a two-sided game. The factor never falls below 3/4. To reach kappa I need more sides, because a side that finishes last collects one such term for every place above it.

For the last of n sides with equal means, the terms are (1/k)(1 - 1/k) for k from 2 to n. At six sides they add up to about 0.96, which is still below 1. At eight sides they add up to about 1.19. If the last player is also very uncertain, that player supplies nearly all of c squared, and both g and v over c squared come close to 1.

I choose eight sides and a sigma of 1000 for the last player, with the other seven at the start rating. Then v is about 1000000, c squared is about 1000625, and delta is about 1.19. The unbounded factor is about -0.19, so without kappa the new sigma would be the square root of a negative number, which is NaN. `EXPECT_GT(sigma, 0)` is false for NaN, so the new case fails exactly when the bound is missing.

I do not want this case to drift back into testing nothing, so the test computes delta itself and asserts that 1 - delta is below `RatingModel().kappa` before it plays. If somebody later changes the scenario to one that no longer needs the bound, the assertion says so. I do not assert an exact sigma after the bound applies. The header only gives kappa's value, and where precisely the implementation applies it still has to be checked there. Positive, finite and smaller than 1000 follows from any sensible bound.

The long series of 2000 games is still useful as a stability check, so I keep it under a name that says what it does. Its comment promises a positive, finite rating for both players, yet the present lines check only the sigma and mean of `a`, plus the order of the two means. I check sigma and mu of `z` in the same way as those of `a`, and I also require sigma to be finite.

The one-sided test has a different weakness. After a lone `a`, and after `b` against an empty side, it expects the start values 25 and 25/3. A program that reset ratings to the start in such a game would pass as well. The header says that a game of fewer than two sides changes nothing, not even through tau, so the test should also begin from ratings that have moved.

I therefore let `a` beat `b` once, which takes their means to about 27.635 and 22.365, and copy the table. Then I play a game with no sides, a single team of both players, and an empty side ahead of `a`. Every rating must equal the copy with `EXPECT_EQ`, because unchanged means the same bits and not merely a close number. I also add the missing check that the mean of `b` is 25 after its first game.

The third weakness is the use of `table[name]` in checks. `Table` is a `std::map`, so `operator[]` inserts a default `Rating` when the name is absent, and that default is mu 25 and sigma 25/3. A misspelled player in the tie test would thus satisfy the mean check of 25, and in the one-sided test it would satisfy all of the checks. With `table.at(name)` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I considered a helper that takes a name and both expected values. It would move the failure location away from the calling test and would hide which expectation belongs to which formula. Plain `at()` leaves each `EXPECT_NEAR` where it is, with the same expected value and `kTolerance`. Assignments such as `table["z"] = uncertain` still use `operator[]`, since there the insertion is intended. A short comment beside `Table` records the rule.

The last weakness is in the random comparison, which counts rows and compares the count with `table.size()`. Suppose the table holds twelve players and the reference prints p1 twice but omits p7. The present loop accepts both p1 rows, counts twelve, and passes although p7 was never compared. With the rows collected in a second `Table`, the repeated p1 fails its insertion check, the sizes are 11 and 12, and p7 is named as missing.

Once the rows are keyed by name, I iterate over the players rated here and look each one up in the reference. Equal sizes together with every local player being found also imply that the reference has no unknown player, so the old `table.count(name)` check loses nothing. The mean and sigma are still compared within `kTolerance`. Only expectations about the existing program change, so `RateGame` and its header stay as they are.

@@ -29,6 +29,8 @@
   std::vector<std::pair<int, std::vector<std::string>>> sides;
 };
 
+// Checks read a table with at(): operator[] would add a player who never
+// played, at the start rating, and a check against that rating would pass.
 using Table = std::map<std::string, Rating>;
 
 void Play(Table& table, const Game& game) {
@@ -56,14 +58,14 @@
   const double g = std::sqrt(kV) / c;
   Table table;
   Play(table, {{{1, {"a"}}, {2, {"b"}}}});
-  EXPECT_NEAR(table["a"].mu, 25 + kV / c / 2, kTolerance);
-  EXPECT_NEAR(table["b"].mu, 25 - kV / c / 2, kTolerance);
+  EXPECT_NEAR(table.at("a").mu, 25 + kV / c / 2, kTolerance);
+  EXPECT_NEAR(table.at("b").mu, 25 - kV / c / 2, kTolerance);
   const double sigma = std::sqrt(kV * (1 - g * kV / (c * c) / 4));
-  EXPECT_NEAR(table["a"].sigma, sigma, kTolerance);
-  EXPECT_NEAR(table["b"].sigma, sigma, kTolerance);
+  EXPECT_NEAR(table.at("a").sigma, sigma, kTolerance);
+  EXPECT_NEAR(table.at("b").sigma, sigma, kTolerance);
   // The same numbers, written out: c = 13.1767, omega = 2.6354.
-  EXPECT_NEAR(table["a"].mu, 27.635389493, kTolerance);
-  EXPECT_NEAR(table["b"].sigma, 8.065901414, kTolerance);
+  EXPECT_NEAR(table.at("a").mu, 27.635389493, kTolerance);
+  EXPECT_NEAR(table.at("b").sigma, 8.065901414, kTolerance);
 }
 
 // A tie: A_q = 2 for both, and each one's omega is (1/2 - 1/2)/2 = 0; the
@@ -74,8 +76,8 @@
   Table table;
   Play(table, {{{1, {"a"}}, {1, {"b"}}}});
   for (const char* name : {"a", "b"}) {
-    EXPECT_NEAR(table[name].mu, 25, kTolerance) << name;
-    EXPECT_NEAR(table[name].sigma, std::sqrt(kV * (1 - g * kV / (c * c) / 4)), kTolerance);
+    EXPECT_NEAR(table.at(name).mu, 25, kTolerance) << name;
+    EXPECT_NEAR(table.at(name).sigma, std::sqrt(kV * (1 - g * kV / (c * c) / 4)), kTolerance);
   }
 }
 
@@ -89,13 +91,13 @@
   const double g = std::sqrt(kV) / c;
   Table table;
   Play(table, {{{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}});
-  EXPECT_NEAR(table["a"].mu, 25 + kV / c * 2 / 3, kTolerance);
-  EXPECT_NEAR(table["b"].mu, 25 + kV / c / 6, kTolerance);
-  EXPECT_NEAR(table["c"].mu, 25 - kV / c * 5 / 6, kTolerance);
-  EXPECT_NEAR(table["a"].sigma, std::sqrt(kV * (1 - g * kV / (c * c) * 2 / 9)), kTolerance);
+  EXPECT_NEAR(table.at("a").mu, 25 + kV / c * 2 / 3, kTolerance);
+  EXPECT_NEAR(table.at("b").mu, 25 + kV / c / 6, kTolerance);
+  EXPECT_NEAR(table.at("c").mu, 25 - kV / c * 5 / 6, kTolerance);
+  EXPECT_NEAR(table.at("a").sigma, std::sqrt(kV * (1 - g * kV / (c * c) * 2 / 9)), kTolerance);
   const double later = std::sqrt(kV * (1 - g * kV / (c * c) * (2.0 / 9 + 1.0 / 4)));
-  EXPECT_NEAR(table["b"].sigma, later, kTolerance);
-  EXPECT_NEAR(table["c"].sigma, later, kTolerance);
+  EXPECT_NEAR(table.at("b").sigma, later, kTolerance);
+  EXPECT_NEAR(table.at("c").sigma, later, kTolerance);
 }
 
 // Two teams of two equal players: the team's variance is 2v, c^2 = 2(2v +
@@ -107,10 +109,10 @@
   Table table;
   Play(table, {{{1, {"a", "b"}}, {2, {"c", "d"}}}});
   const double delta = g * 2 * kV / (c * c) / 4;
-  for (const char* name : {"a", "b"}) EXPECT_NEAR(table[name].mu, 25 + kV / c / 2, kTolerance);
-  for (const char* name : {"c", "d"}) EXPECT_NEAR(table[name].mu, 25 - kV / c / 2, kTolerance);
+  for (const char* name : {"a", "b"}) EXPECT_NEAR(table.at(name).mu, 25 + kV / c / 2, kTolerance);
+  for (const char* name : {"c", "d"}) EXPECT_NEAR(table.at(name).mu, 25 - kV / c / 2, kTolerance);
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_NEAR(table[name].sigma, std::sqrt(kV * (1 - delta / 2)), kTolerance) << name;
+    EXPECT_NEAR(table.at(name).sigma, std::sqrt(kV * (1 - delta / 2)), kTolerance) << name;
   }
 }
 
@@ -118,21 +120,73 @@
   Table table;
   Play(table, {{{1, {"a"}}}});
   Play(table, {{{1, {"b"}}, {2, {}}}});
-  EXPECT_EQ(table["a"].mu, 25);
-  EXPECT_EQ(table["a"].sigma, 25.0 / 3.0);
-  EXPECT_EQ(table["b"].sigma, 25.0 / 3.0);
-}
-
-// Kappa bounds the shrinking of the variance: thousands of games between
-// two nearly certain players leave both a positive, finite rating.
-TEST(RatingTest, KappaKeepsTheVariancePositive) {
+  EXPECT_EQ(table.at("a").mu, 25);
+  EXPECT_EQ(table.at("a").sigma, 25.0 / 3.0);
+  EXPECT_EQ(table.at("b").mu, 25);
+  EXPECT_EQ(table.at("b").sigma, 25.0 / 3.0);
+
+  // The same away from the start rating, where a rating left alone and one
+  // set back to the start differ.
+  Play(table, {{{1, {"a"}}, {2, {"b"}}}});
+  const Table before = table;
+  ASSERT_NE(before.at("a").mu, 25);
+  ASSERT_NE(before.at("b").mu, 25);
+  Play(table, Game{});
+  Play(table, {{{1, {"a", "b"}}}});
+  Play(table, {{{1, {}}, {2, {"a"}}}});
+  for (const auto& [name, rating] : before) {
+    EXPECT_EQ(table.at(name).mu, rating.mu) << name;
+    EXPECT_EQ(table.at(name).sigma, rating.sigma) << name;
+  }
+}
+
+// Thousands of games between two nearly certain players leave both a
+// positive, finite rating. Kappa plays no part here: with two sides delta
+// is at most 1/4.
+TEST(RatingTest, ThousandsOfGamesLeaveFiniteRatings) {
   Table table;
   table["a"] = {25, 0.5};
   table["z"] = {25, 0.5};
   for (int i = 0; i < 2000; ++i) Play(table, {{{1, {"a"}}, {2, {"z"}}}});
-  EXPECT_GT(table["a"].sigma, 0);
-  EXPECT_GT(table["a"].mu, table["z"].mu);
-  EXPECT_TRUE(std::isfinite(table["a"].mu));
+  EXPECT_GT(table.at("a").mu, table.at("z").mu);
+  for (const char* name : {"a", "z"}) {
+    EXPECT_GT(table.at(name).sigma, 0) << name;
+    EXPECT_TRUE(std::isfinite(table.at(name).sigma)) << name;
+    EXPECT_TRUE(std::isfinite(table.at(name).mu)) << name;
+  }
+}
+
+// Kappa bounds the shrinking of the variance, which takes many sides: the
+// last of n players with equal means gets
+//   delta = g v/c^2 (1/n (1 - 1/n) + ... + 1/2 (1 - 1/2) + 0),
+// and for n = 8 the sum is 1.19. A very uncertain player makes up nearly all
+// of c^2, so g and v/c^2 are close to 1 and 1 - delta is negative: without
+// the bound sigma would not be a number.
+TEST(RatingTest, KappaKeepsTheVariancePositive) {
+  constexpr int kSides = 8;
+  const Rating uncertain{25, 1000};
+  const double v = uncertain.sigma * uncertain.sigma + 625.0 / 90000.0;
+  const double c2 = v + (kSides - 1) * kV + kSides * kBeta2;
+  double sum = 0;
+  for (int n = 2; n <= kSides; ++n) sum += (1 - 1.0 / n) / n;
+  const double delta = std::sqrt(v / c2) * v / c2 * sum;
+  ASSERT_LT(1 - delta, RatingModel().kappa) << "the game does not need the bound";
+
+  Table table;
+  table["z"] = uncertain;
+  Game game;
+  for (int rank = 1; rank < kSides; ++rank) {
+    game.sides.push_back({rank, {"p" + std::to_string(rank)}});
+  }
+  game.sides.push_back({kSides, {"z"}});
+  Play(table, game);
+  EXPECT_LT(table.at("z").sigma, uncertain.sigma);
+  EXPECT_LT(table.at("z").mu, uncertain.mu);
+  for (const auto& [name, rating] : table) {
+    EXPECT_GT(rating.sigma, 0) << name;
+    EXPECT_TRUE(std::isfinite(rating.sigma)) << name;
+    EXPECT_TRUE(std::isfinite(rating.mu)) << name;
+  }
 }
 
 TEST(RatingTest, RanksFromScoresShareTies) {
@@ -168,8 +222,8 @@
       {"e", 26.039922198110, 8.167234070717},
   };
   for (const Row& row : rows) {
-    EXPECT_NEAR(table[row.name].mu, row.mu, kTolerance) << row.name;
-    EXPECT_NEAR(table[row.name].sigma, row.sigma, kTolerance) << row.name;
+    EXPECT_NEAR(table.at(row.name).mu, row.mu, kTolerance) << row.name;
+    EXPECT_NEAR(table.at(row.name).sigma, row.sigma, kTolerance) << row.name;
   }
 }
 
@@ -214,14 +268,17 @@
   std::ifstream results(out);
   std::string name;
   double mu = 0, sigma = 0;
-  int players = 0;
+  // Keyed by name: a player printed twice must not hide one left out.
+  Table reference;
   while (results >> name >> mu >> sigma) {
-    ++players;
-    ASSERT_TRUE(table.count(name)) << name;
-    EXPECT_NEAR(table[name].mu, mu, kTolerance) << name;
-    EXPECT_NEAR(table[name].sigma, sigma, kTolerance) << name;
-  }
-  EXPECT_EQ(players, static_cast<int>(table.size()));
+    EXPECT_TRUE(reference.try_emplace(name, Rating{mu, sigma}).second) << name << " twice";
+  }
+  EXPECT_EQ(reference.size(), table.size());
+  for (const auto& [player, rating] : table) {
+    ASSERT_TRUE(reference.count(player)) << player << " is missing";
+    EXPECT_NEAR(rating.mu, reference.at(player).mu, kTolerance) << player;
+    EXPECT_NEAR(rating.sigma, reference.at(player).sigma, kTolerance) << player;
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
